The tracking generator tests cannot start a drawn stroke at the top-left pixel of the graph: bar 0 at value 100 is pixel (0, 0), and the press then lands in the middle of the graph instead. Strokes should begin exactly where the test says. The tests should also cover pointer positions above, below and beside the graph, strokes, macros and scroll-bar drags that end where they began, and drags past either end of a scroll bar. These limits are easy to break unnoticed, and a wrong one sends unwanted values to the module.

The stroke helper sends the first point of a stroke through QTest::mousePress, while the moves that follow are QMouseEvent objects built by hand. The two routes treat positions differently. QTest::mousePress has a default position argument, and it recognises that default by asking whether the QPoint is null. A null QPoint is simply (0, 0), so a caller who really means the top-left pixel is taken for a caller who gave no position, and the press goes to the centre of the widget.

That pixel is not an exotic one for this test. The at function computes lround(266.0 * i / 15) for x and lround((1000 - 10.0 * v) / 15) for y, so bar 0 at value 100 gives x 0 and y 0. It is the only pair of a bar from 0 to 10 and a value from 0 to 100 that needs care: any other bar gives a positive x, and on bar 0 a value of 99 already gives lround(0.67), which is 1.

Take a stroke over at(0, 100) and at(1, 60) as the example. Under the present lines the press goes to the middle of the graph. The graph is 2925 by 1095 twips, so at 15 twips per pixel its centre is about pixel (97, 36), which probably sets point 5 to a value near 46. Point 0 is never touched. The following move to (18, 27) then sets point 1 to 60 as intended. The test would report a wrong point, although the window did exactly what it was told.

With the press built by hand, the same stroke delivers a MouseButtonPress at (0, 0), with the left button both as the cause and as the held button. Point 0 should go to 100 and point 1 to 60, and the simulated module should hear those two messages in that order. The press, the moves and the release then all reach the graph in the same way, which makes the helper easier to reason about.

I could keep QTest::mousePress and shift the null point by one pixel, but then the helper would press somewhere other than where it was asked, and y 1 would no longer stand for value 100 exactly. I could also branch on isNull and build the event only in that case. That leaves two kinds of press in one helper for no benefit. A hand-built press for every stroke is the simpler rule, and the code already does the same for moves.

One difference deserves a thought. An event from QTest is marked as spontaneous and one from QApplication::sendEvent is not, so Qt does not apply its click-focus policy to the new press. The graph only needs the position and the button to draw, so I expect no effect on strokes. Moves already arrive without that mark, and the drawing tests rely on them.

With the helper sound, the vertical limits are next. The at function only describes values inside the range comfortably, so I want a small companion that takes a bar and a raw pixel row. For bar 2 it gives x 35, and the row may be -300 or 600. DrawAt is documented to give 100 above the top of the graph and 0 at or below the baseline, and it sets nothing left or right of every bar, so these rows have a defined meaning.

Row -300 is -4500 twips, and the plain formula would turn that into 550, far outside the 0 to 100 a point may hold. The test draws bars 2 and 3 there, expects 100 for both, and reads shownPoints before the release to see that the held stroke is limited as well, not just the sent messages. Row 600 is 9000 twips, where the formula would give -800, and the expected value is 0. Because bar 2 stands at 100 by then, the drop to 0 is a real change and must be sent.

The horizontal case needs its own stroke. The pointer goes from bar 1 to x 400, then to x -300, and returns to bar 2. Neither outside position is over a bar, so I expect only points 1 and 2 to change. This would catch an implementation that pins the pointer to the nearest end bar, since points 0 or 10 would then pick up a value. It also pins that leaving the graph does not end the stroke, which I infer from the window holding a stroke until release.

A stroke can also end with nothing changed. Bar 1 is drawn at the 0 it already has, and bar 2 goes up to 60 and back to 0 before the release. The window promises to send only the points that a stroke changed, so the log must stay empty. The undo count must stay the same too; otherwise a user would press Undo and see nothing happen. An equal count before and after states this directly.

These tests need known starting values. The simulated program has arbitrary points, so I let Opened set them all to 0 by triggering the first macro entry and then clear the message log. The macro itself probably adds an undo step, which is why the count is read after that, never compared with a fixed number. A second small helper reads the undo count of the program buffer, because several checks need it.

The macro test has the same gap. It applies "Linear Down" once and checks that ten points change, but it does not apply it again. Repeating it right there, before the undo that follows, gives two checks for little code. No message may go out, and the step count must hold. The existing undo must then still lead back to the Linear Up points, which would fail if the repetition had left an empty step on the list.

The scroll-bar test undoes a drag and finds the value it had before, but no position in its last lines goes beyond the bar's range. QAbstractSlider bounds a slider position to its minimum and maximum, so 250 should store 100 and -40 should store 0, provided the bar spans 0 to 100 as the points do. Returning to the first value before letting go should leave no step, because the history is documented to drop a step in which nothing changed in the end.

I do not count messages in that last drag. If the simulated program happens to hold 100 or 0 at point 6, one of the positions changes nothing and the count would differ, while the stored value is the same either way. For strokes the count is safe, because every point starts from 0. All the existing checks stay as they are, and the only behaviour of the test code that changes is where and how a stroke is pressed.

@@ -51,8 +51,12 @@
 // the graph; the release may lie outside it).
 void stroke(QWidget* graph, const QList<QPoint>& px, const std::function<void()>& afterMoves = {})
 {
+    // The press is built by hand: QTest::mousePress takes the pixel (0, 0) for "no position given"
+    // and presses the middle of the widget instead.
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(px.front()), graph->mapToGlobal(QPointF(px.front())),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(graph, &down);
     // Moves carry LeftButton as the held button, as a real drag would.
-    QTest::mousePress(graph, Qt::LeftButton, {}, px.front());
     for (const QPoint& p : px.mid(1)) {
         QMouseEvent move(QEvent::MouseMove, QPointF(p), graph->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
             Qt::NoModifier);
@@ -74,6 +78,12 @@
     return QPoint(int(std::lround(266.0 * i / 15)), int(std::lround((1000 - 10.0 * v) / 15)));
 }
 
+// The pixel over bar i in pixel row y, which may lie above or below the graph.
+QPoint overBar(int i, int y)
+{
+    return QPoint(at(i, 0).x(), y);
+}
+
 struct Opened {
     SubEditorRig rig;
     TrackingGeneratorWindow* w = nullptr;
@@ -97,6 +107,13 @@
     }
     QScrollBar* bar(int i) { return w->findChild<QScrollBar*>(QStringLiteral("vsc_%1").arg(i)); }
     QWidget* graph() { return w->findChild<QWidget*>(QStringLiteral("points")); }
+    // Sets every point to 0 with the "Initialize" macro and empties the message log.
+    void zeroPoints()
+    {
+        w->macroList()->actions().at(0)->trigger();
+        rig.received.clear();
+    }
+    int undoSteps() { return rig.session.History->undoCount(HistoryBuffer::Program); }
 };
 
 } // namespace
@@ -164,6 +181,57 @@
         QCOMPARE(o.rig.received.size(), std::size_t {3});
     }
 
+    void strokeFromTheTopLeftPixel()
+    {
+        Opened o;
+        o.zeroPoints();
+        // Bar 0 at 100 is the pixel (0, 0), which is also a null QPoint.
+        QVERIFY(at(0, 100).isNull());
+        stroke(o.graph(), {at(0, 100), at(1, 60)});
+        QCOMPARE(hexes(o.rig.received), (QStringList {pointMessage(kSound, 0, 100), pointMessage(kSound, 1, 60)}));
+        QCOMPARE(o.simPoints(kSound), (std::array<int, kPoints> {100, 60}));
+    }
+
+    void strokeAboveAndBelowTheGraphStopsAtTheLimits()
+    {
+        Opened o;
+        o.zeroPoints();
+        // Far above the graph a point is 100, while drawing and when sent.
+        std::array<int, kPoints> held {};
+        stroke(o.graph(), {at(1, 30), overBar(2, -300), overBar(3, -300)}, [&] { held = o.w->shownPoints(); });
+        QCOMPARE(held, (std::array<int, kPoints> {0, 30, 100, 100}));
+        QCOMPARE(hexes(o.rig.received),
+            (QStringList {pointMessage(kSound, 1, 30), pointMessage(kSound, 2, 100), pointMessage(kSound, 3, 100)}));
+
+        // Far below it a point is 0; bar 1 is drawn at the value it has and is not sent.
+        o.rig.received.clear();
+        stroke(o.graph(), {at(1, 30), overBar(2, 600)});
+        QCOMPARE(hexes(o.rig.received), (QStringList {pointMessage(kSound, 2, 0)}));
+        QCOMPARE(o.simPoints(kSound), (std::array<int, kPoints> {0, 30, 0, 100}));
+    }
+
+    void strokeBesideTheBarsSetsNoPoint()
+    {
+        Opened o;
+        o.zeroPoints();
+        // The pointer passes right and left of every bar, then comes back to bar 2.
+        stroke(o.graph(), {at(1, 30), QPoint(400, 20), QPoint(-300, 20), at(2, 60)});
+        QCOMPARE(hexes(o.rig.received), (QStringList {pointMessage(kSound, 1, 30), pointMessage(kSound, 2, 60)}));
+        QCOMPARE(o.simPoints(kSound), (std::array<int, kPoints> {0, 30, 60}));
+    }
+
+    void strokeThatChangesNothingMakesNoStep()
+    {
+        Opened o;
+        o.zeroPoints();
+        const int steps = o.undoSteps();
+        // Bar 1 keeps its 0; bar 2 is raised and brought back before the release.
+        stroke(o.graph(), {at(1, 0), at(2, 60), at(2, 0)});
+        QVERIFY(o.rig.received.empty());
+        QCOMPARE(o.simPoints(kSound), (std::array<int, kPoints> {}));
+        QCOMPARE(o.undoSteps(), steps);
+    }
+
     void macrosSendEachChangedPoint()
     {
         Opened o;
@@ -184,6 +252,12 @@
         QCOMPARE(o.simPoints(kSound), MacroPoints(Macro::LinearDown));
         // Of the eleven points, ten change.
         QCOMPARE(o.rig.received.size(), std::size_t {10}); // point 5 was 50 already
+        // The same macro again changes no point: nothing is sent and no step is made.
+        const int steps = o.undoSteps();
+        o.rig.received.clear();
+        macros->actions().at(2)->trigger();
+        QVERIFY(o.rig.received.empty());
+        QCOMPARE(o.undoSteps(), steps);
         o.rig.session.History->undo(HistoryBuffer::Program);
         QCOMPARE(o.simPoints(kSound), MacroPoints(Macro::LinearUp));
     }
@@ -227,6 +301,18 @@
         o.rig.session.History->undo(HistoryBuffer::Program);
         QCOMPARE(int(o.rig.simProgram().SoundParams[kSound][kFirstPointField + 6]), before);
         QCOMPARE(bar->value(), before);
+
+        // Positions past either end stop at 100 and 0; back at the start, the drag makes no step.
+        const int steps = o.undoSteps();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(250);
+        QCOMPARE(o.simPoints(kSound)[6], 100);
+        bar->setSliderPosition(-40);
+        QCOMPARE(o.simPoints(kSound)[6], 0);
+        bar->setSliderPosition(before);
+        bar->setSliderDown(false);
+        QCOMPARE(o.simPoints(kSound)[6], before);
+        QCOMPARE(o.undoSteps(), steps);
     }
 
     void restoreAfterASwitchKeepsEachSoundsOwnPoints()
